A bar whose open, high, low and close are all 0 has no price, yet the box and range statistics treat those zeros as prices. One such bar pulls the low to 0, which makes the amplitude 0, and it distorts the average cost, the mean close and the change. These figures should come from the bars that have a price. The change should run from the nearest earlier priced close, or else the first priced open, to the last priced close. Count, times and the range's total volume should still cover the whole stretch. A stretch without any price should give no statistics.

A default Bar has 0 in all four prices, and boxStatistics reads such a bar like any other. It takes low and high from every bar with std::min and std::max, so a single bar of zeros sets box.low to 0 when the other prices are positive. percentChange then gets a base that is not positive and gives 0, so a span that really moved reports no amplitude, and the difference becomes the full height of the high.

rangeStatistics inherits those extremes and adds errors of its own. It measures the change from the close at first - 1 to bars.back().close, and either of these can be one of the zeros. It also divides every close by range.count, so an unpriced bar lowers meanClose. Whether a feed delivers such bars I can only infer, but the Bar type allows them and the figures they produce are plainly wrong.

The main decision is what counts as a bar without prices. I require all four prices to be 0. Testing for a low that is not positive would be shorter, but it would drop real bars: a test expects a bar with low 0 and high 2 to give an amplitude of 0, and that bar must keep its place in the box. Comparing with 0 rather than asking for positive values also leaves bars with negative prices as they are. The check belongs in one small local predicate, so that both functions agree on it.

Filtering the bars into a new vector and running the present code on it is tempting, but it would also change count, the first and last times and the summed volume. Those describe the stretch the user selected, not its prices, so they should stay. I therefore keep the span whole and skip unpriced bars only where prices are read. In boxStatistics this includes the weighting: volume on a bar without a price cannot be valued, so it must not enter the divisor of averageCost. The plain mean needs its own counter, because box.count still includes the skipped bars.

Take a bar with high 12, low 8 and close 11, followed by a bar of zeros, both with volume 0. Today the box has low 0, difference 12, amplitude 0 and an averageCost of about 5.17, because the typical price of about 10.33 is divided by 2. With the unpriced bar skipped, low is 8, difference is 4, amplitude is 50 and averageCost is about 10.33, while count stays 2.

For the change, take three bars: the first closes at 100, the second is all zeros, and the third closes at 110. Over the last two bars, the present code starts from the close of 100 and gives a change of 10, a percentage of 10 and a meanClose of 55. Walking back from first - 1 past the close of the bar before, if that one is unpriced, and ending at the last priced close gives the real move. Here the bar before is the one at 100, so the start is already right, and the zeros disturb only meanClose, the low and the amplitude. If the range holds just the third bar, the present start is the zero bar and the change is 110 with 0 percent; walking back reaches 100 and gives 10 and 10 percent.

When no earlier bar has a price, the start has to be the open of the first priced bar in the range, since bars.front() may itself be unpriced. If the whole stretch lacks prices, there is no extreme and no divisor for the mean, so boxStatistics returns std::nullopt. rangeStatistics must then test box before it dereferences it, and it returns std::nullopt as well. The chart code already passes an empty optional in place of a box when it has no range; that the range window copes with an empty result here still has to be checked.

Series in which each bar has a price must give exactly what they give today: the counters equal the bar count, and the backward walk stops at once. Tests should pin that down, along with an unpriced bar at the start, in the middle and at the end of a range, one directly before it, and a stretch made up entirely of such bars. One more case should give an unpriced bar a volume, to show that averageCost ignores it while the range's volume includes it.

@@ -2,13 +2,32 @@
  * Computes figures over bars: a least-squares line with its channel, the box a span of bars fills,
  * and a summary of an index range of a series. rangeStatistics clamps the range, takes extremes
  * and amplitude from boxStatistics and adds the change against the preceding close. Both use
- * percentChange, so a base that is not positive gives 0 in either.
+ * percentChange, so a base that is not positive gives 0 in either. Both take their price figures
+ * from the bars that have prices, and still count the others.
  */
 #include "app/bars/BarStatistics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// A bar has no prices when all four are 0. A low of 0 under a positive high is a price like any other.
+bool hasPrices(const Bar& bar)
+{
+    return bar.open != 0 || bar.high != 0 || bar.low != 0 || bar.close != 0;
+}
+
+// Index of the last bar with prices at or before `index`; -1 when there is none.
+int pricedAtOrBefore(const BarSeries& series, int index)
+{
+    while (index >= 0 && !hasPrices(series.at(index)))
+        --index;
+    return index;
+}
+
+} // namespace
 
 std::optional<RegressionChannel> regressionChannel(std::span<const Bar> bars)
 {
@@ -49,13 +68,18 @@
 
 std::optional<BoxStatistics> boxStatistics(std::span<const Bar> bars)
 {
-    if (bars.empty())
+    const auto start = std::ranges::find_if(bars, hasPrices);
+    if (start == bars.end())
         return std::nullopt;
-    BoxStatistics box{.low = bars.front().low, .high = bars.front().high, .count = static_cast<int>(bars.size())};
+    BoxStatistics box{.low = start->low, .high = start->high, .count = static_cast<int>(bars.size())};
     double volume = 0;
     double cost = 0;
     double sum = 0;
+    int priced = 0;
     for (const Bar& bar : bars) {
+        if (!hasPrices(bar))
+            continue;
+        ++priced;
         box.low = std::min(box.low, bar.low);
         box.high = std::max(box.high, bar.high);
         const double typical = (bar.high + bar.low + bar.close) / 3;
@@ -65,7 +89,7 @@
     }
     // Volume 1 at typical price 10 and volume 3 at typical price 20 give 70 / 4 = 17.5. Without
     // positive total volume, the plain mean is used.
-    box.averageCost = volume > 0 ? cost / volume : sum / box.count;
+    box.averageCost = volume > 0 ? cost / volume : sum / priced;
     box.amplitude = percentChange(box.low, box.high);
     box.difference = box.high - box.low;
     return box;
@@ -81,17 +105,25 @@
     const auto bars =
         std::span(series.bars()).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1);
     const auto box = boxStatistics(bars);
-    const double before = first > 0 ? series.at(first - 1).close : bars.front().open;
+    if (!box)
+        return std::nullopt;
+    // The box exists, so at least one bar of the range has prices.
+    const int preceding = pricedAtOrBefore(series, first - 1);
+    const double before =
+        preceding >= 0 ? series.at(preceding).close : std::ranges::find_if(bars, hasPrices)->open;
+    const double after = series.at(pricedAtOrBefore(series, last)).close;
+    const auto priced = static_cast<double>(std::ranges::count_if(bars, hasPrices));
     RangeStatistics range{.count = box->count,
                           .first = series.timeAt(first),
                           .last = series.timeAt(last),
-                          .change = bars.back().close - before,
-                          .percentChange = percentChange(before, bars.back().close),
+                          .change = after - before,
+                          .percentChange = percentChange(before, after),
                           .high = box->high,
                           .low = box->low,
                           .amplitude = box->amplitude};
     for (const Bar& bar : bars) {
-        range.meanClose += bar.close / range.count;
+        // A bar without prices adds 0 here, and priced leaves it out of the divisor.
+        range.meanClose += bar.close / priced;
         range.volume += bar.volume;
     }
     return range;
